A comment saved without a track number can come back with one. When the comment fills its 30 bytes and its 29th byte is a space or a zero, reading the tag takes the last character for a track number, so listeners see a track nobody entered. Such a comment should be saved as its first 28 bytes and read back with no track. Reading and rendering each state the trailer's byte positions for themselves, which lets them disagree. The layout and the track rule should be stated once and shared. All other tags must read and save as before.

The trailer's layout is known in two places today. `take` reads the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97, and it looks at bytes 125, 126 and 127 for the track and the genre. `Rendered` repeats the same numbers as literals in its `put` calls and byte assignments. The widths are a third piece: they sit in `TextWidth`, `YearWidth` and `TrackedCommentWidth`, and the setters use the first two. Nothing ties an offset to the width of the field before it.

The duplication matters because the two sides already disagree on one point. `take` calls a trailer version 1.1 when byte 125 is 0x00 and byte 126 is not, or when byte 125 is 0x20 and byte 126 is not 0x20. `Rendered` does not know that rule. With `track_` at 0 it puts the whole comment at 97, up to 30 bytes, so the comment's 29th and 30th bytes land on exactly the two bytes that `take` inspects.

A concrete input shows the effect. The comment "Recorded live in Berlin, set 2" is 30 bytes long, its 29th byte is a space and its 30th is the digit 2. `SetComment` keeps all of it, because it fits `TextWidth`. With no track set, `Rendered` leaves 0x20 at byte 125 and 0x32 at byte 126. When `take` reads those bytes, it sets `versionID_` to 2, the comment to "Recorded live in Berlin, set" and `track_` to 50.

I want `Rendered` never to produce a trailer without a track that `take` would read as having one. The surest way is for both to ask the same question through the same function, so I move the condition into `carriesTrack`. It takes the 128 bytes and returns true when the separator byte is 0x00 or 0x20 and the next byte differs from it. That is the present pair of conditions in a shorter form, so `take` classifies every trailer as it does now.

In `Rendered`, the branch without a track first puts the comment into its full field and then asks `carriesTrack` about the result. If the answer is yes, it puts the comment again, cut to the width of the version 1.1 comment. For the Berlin comment that leaves 28 bytes of text and zeros at 125 and 126. Since both bytes are equal, `take` sees version 1.0, the comment "Recorded live in Berlin, set" and no track.

This costs something: the final digit is no longer in the file. The reader in this class does not return it as comment text today either, but a program that accepts only a zero separator would probably have shown all 30 bytes. I accept that, because the alternative is a track number that nobody set. The loss is one byte of text plus the space or zero in front of it, and it happens only for this pattern.

The other obvious fix is to make `take` stop accepting 0x20 as a separator. I reject it because it changes how existing files are read: a trailer padded with spaces that holds a real track number would lose it, and with a number above 32 its comment would gain stray bytes. The present condition names 0x20 deliberately, so I take that tolerance as intended.

Cutting in `SetComment` is not right either. At that moment the object may not have its track yet, and with a track above 0 the comment is cut to 28 bytes anyway. The decision depends on both values, and `Rendered` is where they meet. It also produces the bytes that `SaveToFile` writes, and other parts of the program hand its result to `setTail`, so one correction there serves both ways of writing. `Comment()` still returns the full text that was set until the file is read again.

For the layout I introduce a small `TextField` with an offset and a width, and define each field to begin where the previous one ends. `TitleField` starts after the marker "TAG", and the rest follow up to the genre byte, which makes `TrailerSize` a result of the chain instead of a number beside it. `static_assert` lines hold the chain to 128 bytes, to the comment at 97 and to the separator and track at 125 and 126. A wrong width then fails to compile instead of silently shifting every later field.

The helpers take a `TextField` in place of loose numbers. `put` now cuts the value to its field and fills the remainder with zeros. The zero fill is what allows the second `put` of the comment, since otherwise the old 29th and 30th bytes would remain. For the title, artist, album and year the cut changes nothing: `take` and the setters already limit them to their field's width, and `gb18030Cut` gives the longest beginning that fits, which for a text that already fits is the whole text.

No character can be split by the new cut. It happens only when the comment's 29th byte is 0x20 or 0x00, and neither value can be a later byte of a GB18030 character, whose trailing bytes start at 0x30. Byte 28 is therefore always a character boundary in this case. A comment of 29 bytes triggers the rule only when the setter's cut, which comes after its trim, leaves a space as the 29th byte, and then only that space is lost.

Trailers that come from a file and go back unchanged are not affected by the new cut. If `take` found no track, bytes 125 and 126 did not match the rule, and putting the same comment back cannot make them match. If it found one, `track_` is above 0 unless the trailer had a space followed by a zero. In that odd case `track_` is 0 and the comment has at most 28 bytes, so both bytes are rendered as zero, as they are today.

Saving and removing also need to know where the trailer stands, and each computes it from the file size and `TrailerSize`. I give `Trailer` a `start()` that returns that position, or the end of the file when there is no tag. `RemoveFromFile` has already returned when there is no tag, so it truncates at the same place as before, and `SaveToFile` gets the same value for `at`. The order of steps and the rollback of a partly appended trailer stay as they are.

A test should set the Berlin comment with track 0, save, read back, and expect version 1, track 0 and the 28-byte comment. The same comment with track 7 should still give byte 125 as 0 and byte 126 as 7, with the same 28 bytes of text. A 30-byte comment without a space or zero in its 29th byte should return whole. A trailer built by hand with 0x20 at byte 125 and a number at 126 should still be read as version 1.1, which pins the tolerance I am keeping.

@@ -39,16 +39,45 @@
 
 namespace {
 
-constexpr std::size_t TrailerSize = 128;
-constexpr std::size_t TextWidth = 30;
-constexpr std::size_t YearWidth = 4;
-constexpr std::size_t TrackedCommentWidth = 28;
+// A text field of the trailer: its first byte and its width. A shorter text
+// is followed by zero bytes.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+// The layout of a trailer, for reading and rendering alike: each field begins
+// where the one before it ends, and the genre byte is the last.
+constexpr std::string_view Marker = "TAG";
+constexpr TextField TitleField{Marker.size(), 30};
+constexpr TextField ArtistField{TitleField.end(), 30};
+constexpr TextField AlbumField{ArtistField.end(), 30};
+constexpr TextField YearField{AlbumField.end(), 4};
+constexpr TextField CommentField{YearField.end(), 30};
+constexpr std::size_t GenreOffset = CommentField.end();
+constexpr std::size_t TrailerSize = GenreOffset + 1;
+
+// Version 1.1 takes the last two bytes of the comment: a separator, then the
+// track number.
+constexpr TextField TrackedCommentField{CommentField.offset, CommentField.width - 2};
+constexpr std::size_t SeparatorOffset = TrackedCommentField.end();
+constexpr std::size_t TrackOffset = SeparatorOffset + 1;
+
+static_assert(TrailerSize == 128, "an ID3v1 trailer has 128 bytes");
+static_assert(CommentField.offset == 97, "the comment begins at byte 97");
+static_assert(SeparatorOffset == 125 && TrackOffset == 126, "the track number is at byte 126");
 
 struct Trailer {
     std::string bytes; // the file's last 128 bytes
     std::uint64_t fileSize = 0;
     bool afterApeTag = false; // they end in an APEv2 footer: they are that tag's
-    bool hasTag() const { return !afterApeTag && bytes.compare(0, 3, "TAG") == 0; }
+    bool hasTag() const
+    {
+        return !afterApeTag && bytes.compare(0, Marker.size(), Marker) == 0;
+    }
+    // Where the file's trailer stands, or where a new one goes.
+    std::uint64_t start() const { return hasTag() ? fileSize - TrailerSize : fileSize; }
 };
 
 // One open and one positioned read of the last 128 bytes.
@@ -77,19 +106,39 @@
     return s;
 }
 
-std::string field(const std::string& trailer, std::size_t offset, std::size_t width)
-{
-    return std::string(trimTrailing(std::string_view(trailer).substr(offset, width)));
-}
-
-std::string fitted(std::string_view value, std::size_t width)
-{
-    return std::string(value.substr(0, tags::gb18030Cut(value, width)));
-}
-
-void put(std::string& trailer, std::size_t offset, std::string_view text)
-{
-    trailer.replace(offset, text.size(), text);
+// The text a trailer holds in the field.
+std::string textAt(const std::string& trailer, const TextField& field)
+{
+    return std::string(trimTrailing(std::string_view(trailer).substr(field.offset, field.width)));
+}
+
+// The beginning of value that the field has room for, cut before a character
+// that would not fit.
+std::string_view fitted(std::string_view value, const TextField& field)
+{
+    return value.substr(0, tags::gb18030Cut(value, field.width));
+}
+
+// A newly set text as the field can hold it.
+std::string entered(const std::string& value, const TextField& field)
+{
+    return std::string(fitted(trimTrailing(value), field));
+}
+
+// Writes value into the field, cut to fit, and zero bytes into the rest of it.
+void put(std::string& trailer, const TextField& field, std::string_view value)
+{
+    const std::string_view text = fitted(value, field);
+    trailer.replace(field.offset, field.width, field.width, '\0');
+    trailer.replace(field.offset, text.size(), text);
+}
+
+// Whether the trailer is read as version 1.1: the separator is a zero byte,
+// or the space some writers pad with, and the byte behind it is another.
+bool carriesTrack(const std::string& trailer)
+{
+    const char separator = trailer[SeparatorOffset];
+    return (separator == 0x00 || separator == 0x20) && trailer[TrackOffset] != separator;
 }
 
 } // namespace
@@ -121,19 +170,19 @@
     return image.size >= image.head.size() + TrailerSize;
 }
 
-void TID3v1::take(const std::string& b)
+void TID3v1::take(const std::string& trailer)
 {
     exists_ = true;
-    const bool v11 = (b[125] == 0x00 && b[126] != 0x00) || (b[125] == 0x20 && b[126] != 0x20);
-    versionID_ = v11 ? 2 : 1;
-    title_ = field(b, 3, TextWidth);
-    artist_ = field(b, 33, TextWidth);
-    album_ = field(b, 63, TextWidth);
-    year_ = field(b, 93, YearWidth);
-    comment_ = field(b, 97, v11 ? TrackedCommentWidth : TextWidth);
-    if (v11)
-        track_ = static_cast<uint8_t>(b[126]);
-    genreID_ = static_cast<uint8_t>(b[127]);
+    const bool tracked = carriesTrack(trailer);
+    versionID_ = tracked ? 2 : 1;
+    title_ = textAt(trailer, TitleField);
+    artist_ = textAt(trailer, ArtistField);
+    album_ = textAt(trailer, AlbumField);
+    year_ = textAt(trailer, YearField);
+    comment_ = textAt(trailer, tracked ? TrackedCommentField : CommentField);
+    if (tracked)
+        track_ = static_cast<uint8_t>(trailer[TrackOffset]);
+    genreID_ = static_cast<uint8_t>(trailer[GenreOffset]);
 }
 
 bool TID3v1::RemoveFromFile(const std::string& FileName)
@@ -145,7 +194,7 @@
         return true;
     tags::clearAttributes(FileName);
     tags::FileDescriptor fd = tags::openFile(FileName, O_WRONLY);
-    if (!fd || ::ftruncate(fd.get(), off_t(trailer->fileSize - TrailerSize)) != 0)
+    if (!fd || ::ftruncate(fd.get(), off_t(trailer->start())) != 0)
         return false;
     return fd.close() == 0;
 }
@@ -153,19 +202,24 @@
 std::string TID3v1::Rendered() const
 {
     std::string bytes(TrailerSize, '\0');
-    put(bytes, 0, "TAG");
-    put(bytes, 3, title_);
-    put(bytes, 33, artist_);
-    put(bytes, 63, album_);
-    put(bytes, 93, year_);
-    // With a track number the comment has 28 bytes; it is cut before a
-    // character that would not fit there.
-    put(bytes, 97, track_ > 0 ? fitted(comment_, TrackedCommentWidth) : comment_);
+    bytes.replace(0, Marker.size(), Marker);
+    put(bytes, TitleField, title_);
+    put(bytes, ArtistField, artist_);
+    put(bytes, AlbumField, album_);
+    put(bytes, YearField, year_);
     if (track_ > 0) {
-        bytes[125] = 0x00;
-        bytes[126] = static_cast<char>(track_);
-    }
-    bytes[127] = static_cast<char>(genreID_);
+        put(bytes, TrackedCommentField, comment_);
+        bytes[SeparatorOffset] = 0x00;
+        bytes[TrackOffset] = static_cast<char>(track_);
+    } else {
+        put(bytes, CommentField, comment_);
+        // A full comment with a space or a zero as its last byte but one
+        // would be read back as a shorter one and a track number. It gives
+        // up these two bytes, so that no track appears that was never set.
+        if (carriesTrack(bytes))
+            put(bytes, CommentField, fitted(comment_, TrackedCommentField));
+    }
+    bytes[GenreOffset] = static_cast<char>(genreID_);
     return bytes;
 }
 
@@ -183,7 +237,7 @@
     // An existing trailer is overwritten where it stands, with one write, so
     // that no failure can leave the file without a tag.
     const std::uint64_t size = trailer->fileSize;
-    const std::uint64_t at = trailer->hasTag() ? size - TrailerSize : size;
+    const std::uint64_t at = trailer->start();
     if (tags::writeAllAt(fd.get(), bytes, at) != 0) {
         // A partly appended trailer goes again, so that the file is as it was.
         const bool restored = trailer->hasTag() || ::ftruncate(fd.get(), off_t(size)) == 0;
@@ -195,23 +249,25 @@
 
 void TID3v1::SetTitle(const std::string& Value)
 {
-    title_ = fitted(trimTrailing(Value), TextWidth);
+    title_ = entered(Value, TitleField);
 }
 void TID3v1::SetArtist(const std::string& Value)
 {
-    artist_ = fitted(trimTrailing(Value), TextWidth);
+    artist_ = entered(Value, ArtistField);
 }
 void TID3v1::SetAlbum(const std::string& Value)
 {
-    album_ = fitted(trimTrailing(Value), TextWidth);
+    album_ = entered(Value, AlbumField);
 }
 void TID3v1::SetYear(const std::string& Value)
 {
-    year_ = fitted(trimTrailing(Value), YearWidth);
+    year_ = entered(Value, YearField);
 }
 void TID3v1::SetComment(const std::string& Value)
 {
-    comment_ = fitted(trimTrailing(Value), TextWidth);
+    // Kept at full width: whether it must be shorter depends on the track
+    // number, which Rendered() knows.
+    comment_ = entered(Value, CommentField);
 }
 void TID3v1::SetGenreID(uint8_t Value)
 {
